CheckRun::Report can do a whole check's work when the outcome is settled before any line is compared. If the report's file is already unusable and only drawings with wins are wanted, it goes through every drawing and may return false only at the very end. With a lottery type the checker does not know, or with no drawings, it still takes every played line apart for nothing. Report should return false straight away for a failed report, without calling progress, and should not parse lines that no matcher will compare. Report texts and progress for usable reports must stay as they are.

Report never asks whether the ReportFile it receives is still usable. It works out the matcher, takes all played lines apart in PlayedLines, and then starts on the drawings. The first sign of a bad file is a false from report.append, and inside the loop that call comes only when a drawing's block has something to pass on. With winsOnly set, a drawing without a win reaches the continue and never gets to append.

So a report whose file could not be made, checked with winsOnly over a thousand drawings that all lose, behaves badly today. Progress hears 1 up to 1000, every pair is compared, and only the closing report.append(u"No wins.") returns false. With an isGood check at the top, the same call returns false before progress hears anything and before the played lines are read. Without winsOnly the waste is smaller but still there, because the played lines and the first drawing are processed before the first append.

The second settled case is a lottery type that gives Kind::None. When checkDigits gets such a kind, it returns true at once because the kind is not Pick. By then PlayedLines has already normalised and parsed every played text and built its lead, and each drawing has been turned into a CheckLine as well. None of that can change the result, because that kind has no matcher.

For an unknown type with one drawing, 01-02-03-04-05-06, and winsOnly off, the text today is "Game: 01-02-03-04-05-06", a line end, and ". . . No wins." with its own line end. It has to be exactly that afterwards, and it is: the header and the no-wins line are still written in the loop, which depends only on won staying false. The difference is that none of the played texts is parsed on the way. An empty drawing list is the same kind of case, since the loop never runs and the played lines are prepared for nobody.

I want one place that says whether a matcher compares lines at all, so I put the condition in a small helper, comparesLines. It has to match what the code does now and not just test for None. Today a negative mains.played sends the check to checkDigits, and checkDigits does nothing unless the kind is Pick. The helper is therefore true for Pick, and true for any other known kind only when mains.played is not negative. A bonus kind that came with a negative count would still find nothing, as it does today, and would not be read as a digit game by mistake.

When nothing is to be compared, I give PlayedLines an empty list and leave its constructor alone. The empty list then serves as the signal further down: a new checkDrawing returns true straight away when there are no played lines, before it normalises the drawn line or fills the MainTable. This also covers a user who supplies drawings but no played lines, where parsing each drawn line is equally pointless. The alternative is an early return from Report for these cases, but that would need its own copy of the header, the no-wins line, the winsOnly rule and the progress calls, and the two copies could drift apart.

Moving the choice between checkLotto and checkDigits into checkDrawing also tidies the loop, which now has a nested conditional inside a negation. Since checkDigits is only reached with played lines present, and those exist only when comparesLines held, its kind is always Pick there. Its kind parameter and its guard can go, and its comment should stop mentioning unknown types.

I considered treating a digit game with no bet kind ticked as settled too. That would rest on how AppendCheck handles an empty betKinds. It probably reports nothing, but I would have to check that first, and a wrong guess would change results. I leave that case on the normal path.

Callers see one difference. For a report that has already failed, progress is no longer called, and false comes back at once. The check window hands over its own winsOnly setting, so the slow failure is within a user's reach, and its call does not use the return value, so it probably looks at the report itself afterwards. The reason in errorString is set before Report is called and Report does not touch it, so that message remains available.

Tests should pin down the failed report first: one made in a folder that cannot be created, checked with winsOnly and losing drawings, must give false with a progress count of zero. An unknown type should give the header and no-wins line for each drawing, or just "No wins." under winsOnly, with progress still hearing each number. Drawings without played lines and played lines without drawings deserve a case each, the latter giving "No wins.". The saved parsing does not show in the text, so these cases guard the output and not the speed.

@@ -15,6 +15,16 @@
 // against hundreds of thousands of played lines holds only a slice of its block, and the
 // slice goes to the file as it is.
 constexpr qsizetype kBlockSlice = ReportFile::SliceBytes;
+
+// Whether a check by the matcher `kind` compares lines at all. A type the checker does not
+// know has no matcher, and only the digit games do without a count of main numbers; any other
+// check finds nothing, whatever its lines hold.
+bool comparesLines(CheckMatchers::Kind kind, const CheckMatchers::Mains &mains)
+{
+    if (kind == CheckMatchers::Kind::Pick)
+        return true;
+    return kind != CheckMatchers::Kind::None && mains.played >= 0;
+}
 
 // The played lines of a check, each taken apart once however many drawn lines it meets, with
 // the lead of its report lines; for a lotto check also, side by side so that the pairs that
@@ -70,15 +80,12 @@
     return true;
 }
 
-// One drawn line against every played line by the matcher `kind` of a digit game (or of a
-// type the checker does not know, which finds nothing): the winning lines go to `block`, and
-// from there to `report` a slice at a time once `won`. False when the report could not take a
-// slice.
-bool checkDigits(ReportFile &report, const CheckRules &rules, CheckMatchers::Kind kind,
-                 const CheckLine &drawn, const PlayedLines &played, ReportBytes &block, bool &won)
+// One drawn line against every played line by the matcher of the digit games: the winning
+// lines go to `block`, and from there to `report` a slice at a time once `won`. False when the
+// report could not take a slice.
+bool checkDigits(ReportFile &report, const CheckRules &rules, const CheckLine &drawn,
+                 const PlayedLines &played, ReportBytes &block, bool &won)
 {
-    if (kind != CheckMatchers::Kind::Pick)
-        return true;
     for (qsizetype m = 0; m < played.lines.size(); ++m) {
         won |= CheckMatchers::AppendCheck(rules, CheckMatchers::Kind::Pick, drawn, played.lines.at(m),
                                           played.lead(m), 0, block);
@@ -123,15 +130,37 @@
     return true;
 }
 
+// One drawing, `line` as the user gave it, against every played line, by the way that serves
+// the matcher `kind`; `table` is room for its numbers in a lotto check. Without played lines
+// to meet, the drawing is not even taken apart. False when the report could not take a slice.
+bool checkDrawing(ReportFile &report, const CheckRules &rules, CheckMatchers::Kind kind,
+                  const CheckMatchers::Mains &mains, const QString &line, const PlayedLines &played,
+                  MainTable &table, ReportBytes &block, bool &won)
+{
+    if (played.lines.isEmpty())
+        return true;
+    const CheckLine drawn(CheckLines::FixNumbersDrawn(line, rules.numbersDrawn), mains.drawn);
+    if (mains.played < 0) // the digit games have no main numbers
+        return checkDigits(report, rules, drawn, played, block, won);
+    const bool tabled = table.take(drawn);
+    return checkLotto(report, rules, kind, drawn, table, tabled, mains.played, played, block, won);
+}
+
 } // namespace
 
 bool Report(ReportFile &report, const CheckRules &rules, const QStringList &drawnLines,
             const QStringList &playedLines, bool winsOnly, const std::function<void(int)> &progress)
 {
+    // A report that has failed already takes nothing: with `winsOnly` that would show only at
+    // the first win, or after the last drawing.
+    if (!report.isGood())
+        return false;
+
     const CheckMatchers::Kind kind = CheckMatchers::KindOf(rules.lotteryType);
     const CheckMatchers::Mains mains = CheckMatchers::MainsCompared(rules, kind);
-    const bool lotto = mains.played >= 0;
-    const PlayedLines played(rules, playedLines, mains.played);
+    // The played lines are taken apart only for a check that compares them with a drawing.
+    const bool compared = !drawnLines.isEmpty() && comparesLines(kind, mains);
+    const PlayedLines played(rules, compared ? playedLines : QStringList(), mains.played);
     MainTable table; // the drawn line's numbers, for a lotto check
 
     // The report's lines are put together in UTF-8, the form the report keeps, so that each
@@ -147,11 +176,8 @@
         block.add("Game: ");
         block.add(QByteArray(encoder.encode(line)));
         block.add("\n");
-        const CheckLine drawn(CheckLines::FixNumbersDrawn(line, rules.numbersDrawn), mains.drawn);
-        const bool tabled = lotto && table.take(drawn);
         bool won = false;
-        if (!(lotto ? checkLotto(report, rules, kind, drawn, table, tabled, mains.played, played, block, won)
-                    : checkDigits(report, rules, kind, drawn, played, block, won)))
+        if (!checkDrawing(report, rules, kind, mains, line, played, table, block, won))
             return false;
         if (!won) {
             if (winsOnly)
